The URL test for chunk addresses repeats the same object key in each expected value, so it is hard to see what happens to the base URL, which is what the test is about. Make each case show just what remains of the base, and keep checking the full URL.

The table pairs each base with a complete URL, and the loop compares that URL with what `chunk_url` returns. The id is `"b3:ABCDEF"` for every row, so all eight expected URLs end in the same text, `/ab/cd/abcdef.zst`. The rows really differ in which part of the base survives, and a reader has to strip the shared ending mentally to find it. If the key layout ever changed, the same correction would be needed in eight rows.

I let the second field hold the base without its trailing slashes, and the assertion appends `"/ab/cd/abcdef.zst"` once. I could compute the trimmed base in the loop with `find_last_not_of`, but then the test would repeat the rule it is meant to check, and a mistake in that rule could pass unnoticed. I could also take the ending from `chunk_object_key(id)`, but then a wrong key would appear on both sides of the comparison. A literal ending keeps the lower-casing of `ABCDEF` and the single joining slash pinned independently.

For the base `"///"`, the row now expects `"/ab/cd/abcdef.zst"`. With the new field it holds `""`, and the assertion builds the same `"/ab/cd/abcdef.zst"`. For the base ending in `/chunks///`, the row holds the text ending in `/chunks`, and the compared URL still ends in `/chunks/ab/cd/abcdef.zst`. The two strings passed to `EXPECT_EQ` are therefore the same as today in all eight rows.

The rows where nothing is trimmed need care: the inner double slash, the query and the empty base must show the same text in both fields. The base ending in a backslash and a slash loses only the slash, so its second field ends in the escaped backslash. The comment above the assertion stays correct, and `SCOPED_TRACE(c.base)` still identifies a failing row. No new test is needed, because the existing cases already cover the behaviour.

@@ -101,23 +101,23 @@
   const std::string id = "b3:ABCDEF";
   const struct {
     std::string base;
-    std::string url;
+    std::string trimmed;  // the base without its trailing slashes
   } cases[] = {
-      {"https://cdn.example/chunks", "https://cdn.example/chunks/ab/cd/abcdef.zst"},
-      {"https://cdn.example/chunks/", "https://cdn.example/chunks/ab/cd/abcdef.zst"},
-      {"https://cdn.example/chunks///", "https://cdn.example/chunks/ab/cd/abcdef.zst"},
-      {"https://cdn.example//chunks", "https://cdn.example//chunks/ab/cd/abcdef.zst"},
-      {"https://cdn.example/chunks\\/", "https://cdn.example/chunks\\/ab/cd/abcdef.zst"},
-      {"https://cdn.example/a b?x=1", "https://cdn.example/a b?x=1/ab/cd/abcdef.zst"},
-      {"", "/ab/cd/abcdef.zst"},
-      {"///", "/ab/cd/abcdef.zst"},
+      {"https://cdn.example/chunks", "https://cdn.example/chunks"},
+      {"https://cdn.example/chunks/", "https://cdn.example/chunks"},
+      {"https://cdn.example/chunks///", "https://cdn.example/chunks"},
+      {"https://cdn.example//chunks", "https://cdn.example//chunks"},
+      {"https://cdn.example/chunks\\/", "https://cdn.example/chunks\\"},
+      {"https://cdn.example/a b?x=1", "https://cdn.example/a b?x=1"},
+      {"", ""},
+      {"///", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     // Only trailing slashes of the base are trimmed, and one slash joins the lowercased key. Inner
     // double slashes, a backslash, a space and a query stay as given, and an empty or all-slash
     // base gives a URL starting with "/".
-    EXPECT_EQ(chunk_url(manifest_at(c.base), id).value(), c.url);
+    EXPECT_EQ(chunk_url(manifest_at(c.base), id).value(), c.trimmed + "/ab/cd/abcdef.zst");
   }
 }
 
